The scene reader fuzzer opens each input in an empty canvas, whereas a user often opens a file over a drawing that is already there. A count, set end or point left over from that drawing would go unnoticed today.

Make the fuzzer also open its inputs, and the first text it writes from each drawing, over a canvas filled to its capacities. The model must stay sound, and the result must match that of the empty canvas. When the text is read, the kind, points and sets must match too. Keep the existing checks.

RoundTrip creates first, second and third as new KCanvasPane objects, and each of them is read into once. The comment on Read says why: the reader keeps some values of the drawing it replaces, so a whole-drawing comparison needs a fresh canvas. That is right for the comparisons, but it also means that the reader only ever starts from zero points and zero sets here. Opening a file in the program hands the reader the drawing the canvas holds, as ReadInto does here with canvas.Model(), so the starting state is often not empty.

The kind of mistake that slips through is state which should be reset and is not. Take a text with one triangle, which is four points with the closing repeat and one set. Under the present lines the set count starts at 0, so a reader that only increments it still ends at 1, and every check passes. If the canvas starts with 99 sets, the same reader ends at 100, and DrawingFault reports the set count as out of range. A stale set end that leaves the model sound needs a comparison with the fresh reading, because soundness alone does not reveal it.

I therefore start a second canvas from a drawing at the capacities in Drawing.h: 500 points and 99 finished sets. That gives five entries to a set, so setEnds[1] is 5, setEnds[99] is 495, and the last five points form an open set. Each finished set repeats its first point at its end, and the open one does not. Filling everything matters, because a leftover can then show at any index a text reaches, and an append that forgets to start at zero runs into the limit at once.

I could instead read the input twice into the same canvas, which needs no constructed drawing. But the leftovers would then equal the new values, so a point or set end that was never overwritten would look correct. Most random inputs also fail early, and would leave little behind to read over. A fixed full drawing avoids both problems and keeps a finding reproducible from its input alone.

What may be compared needs care. SceneReading.h says that the reader keeps the remarks a file has no line for, "open", "sturm" and the handles past the points read. The full drawing therefore leaves the remarks and prism values at their defaults, so that neither starting state differs from the other in them. I compare the kind, the counts, the set ends and the points, and leave the handles out of the comparison. DrawingSnapshot equality would be too strict, since it would probably report the handles that are kept on purpose.

A failed read needs a weaker rule. The drawing then holds what was read so far, and how much of the old drawing remains after an early failure is not something I can assume. For such inputs I require the same result code and a sound model, and nothing about the points. An empty input shows this: today it is read once for each kind into an empty canvas and RoundTrip returns. With the change it is also read over the 500 points, must give the same failure code, and must leave a model without a fault.

The check has to run before RoundTrip returns on a failure, so I keep the result of the first reading in a variable and test it afterwards. The program-wide shapeKind also needs attention, because Read sets it and the line after the early return takes kind from it. The new check records the kind of the fresh reading before it reads again and, for a successful reading, requires the second one to come to the same kind. The value RoundTrip picks up is therefore still the right one.

I run the same check on the first text written, against second. Random bytes seldom form a complete declaration, while the writer's text always has the full layout with its set markers, so it reaches more of the reader. At that point shapeKind has just been required to equal kind, and second holds the fresh reading of that text, so both expectations are at hand.

The harness is itself the test, so what matters is that it stays true for the program as it stands. The points and sets come from the text and are not among the values the reader documents as kept, so their equality follows from its contract. The cost is one more read for each kind, and a second one where a text was written; the full drawing is built once and reused. The comment on Read has to change as well, since its canvas is no longer always fresh. It should instead say which callers need a fresh one.

@@ -1,12 +1,15 @@
-// The scene reader on any bytes: whatever it reads leaves a sound model, and a drawing it read
-// is written and read back to the same model and the same text, unless it is a lathe or a
-// surface of revolution whose profiles break a rule of the ray tracer, which the writer refuses.
+// The scene reader on any bytes: whatever it reads leaves a sound model, in a fresh canvas and
+// over a full one alike, and a drawing it read is written and read back to the same model and
+// the same text, unless it is a lathe or a surface of revolution whose profiles break a rule of
+// the ray tracer, which the writer refuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/CanvasReading.h"
 #include "fuzz/FuzzCheck.h"
+#include "model/Drawing.h"
 #include "model/DrawingSnapshot.h"
 #include "model/KCanvasPane.h"
 #include "model/ProfileRules.h"
@@ -17,13 +20,63 @@
 
 namespace {
 
-// Reads into a fresh canvas, since the reader keeps some values of the drawing it replaces.
+// Reads over the drawing the canvas holds. The reader keeps some values of that drawing, so
+// whole drawings are compared only when each was read into a fresh canvas.
 int Read(KCanvasPane& canvas, const std::string& text, int kindOfName) {
     shapeKind = kindOfName;
     const int result = ReadInto(canvas, text.data(), text.size());
     const std::string fault = DrawingFault(canvas);
     Require(fault.empty(), "read " + std::to_string(result) + " left " + fault);
     return result;
+}
+
+// A drawing at the capacities: every set finished and the last points left open, with handles
+// everywhere. The remarks and the prism values, which a text may leave out, are those of an
+// empty drawing, so that only points, sets and handles can be left over from it.
+Drawing CrowdedDrawing() {
+    constexpr int SetPoints = MaxPoints / (MaxSets + 1);
+    Drawing drawing;
+    drawing.pointCount = MaxPoints;
+    drawing.setCount = MaxSets;
+    for (int k = 1; k <= MaxSets; ++k) {
+        drawing.setEnds[k] = k * SetPoints;
+    }
+    for (int i = 0; i < MaxPoints; ++i) {
+        const int set = i / SetPoints;
+        const bool closes = set < MaxSets && i % SetPoints == SetPoints - 1;
+        const double step = closes ? 0 : i % SetPoints;
+        drawing.points[i] = {set + step, step * step};
+        drawing.control1[i] = {set + step + 0.25, step * step};
+        drawing.control2[i] = {set + step + 0.5, step * step};
+    }
+    return drawing;
+}
+
+// The same points in the same sets; not the handles, since the reader keeps those past the
+// points read.
+bool SameOutline(const KCanvasPane& a, const KCanvasPane& b) {
+    const auto samePoint = [](const Point2& p, const Point2& q) { return p.x == q.x && p.y == q.y; };
+    return a.pointCount == b.pointCount && a.setCount == b.setCount &&
+           std::equal(a.setEnds, a.setEnds + a.setCount + 1, b.setEnds) &&
+           std::equal(a.points, a.points + a.pointCount, b.points, samePoint);
+}
+
+// Reads over a full canvas the text just read into the fresh one: the result is the same and,
+// when it is ReadOk, so are the kind, the points and the sets.
+void CheckOverCrowded(const KCanvasPane& fresh, int freshResult, const std::string& text,
+                      int kindOfName) {
+    static const Drawing crowded = CrowdedDrawing();
+    const int freshKind = shapeKind;
+    KCanvasPane used(nullptr);
+    used.SetModel(crowded);
+    const int result = Read(used, text, kindOfName);
+    Require(result == freshResult, "over a full canvas the reader came to " +
+                                       std::to_string(result) + ", not " +
+                                       std::to_string(freshResult));
+    if (result == ReadOk) {
+        Require(shapeKind == freshKind, "over a full canvas the reader found another kind");
+        Require(SameOutline(used, fresh), "over a full canvas the outline read differs");
+    }
 }
 
 // Written as its own kind; false when the writer refuses a profile that breaks a rule.
@@ -46,7 +99,9 @@
 // nor the bytes.
 void RoundTrip(const std::string& bytes, int kindOfName) {
     KCanvasPane first(nullptr);
-    if (Read(first, bytes, kindOfName) != ReadOk) {
+    const int result = Read(first, bytes, kindOfName);
+    CheckOverCrowded(first, result, bytes, kindOfName);
+    if (result != ReadOk) {
         return;
     }
     const int kind = shapeKind;
@@ -58,6 +113,7 @@
     Require(Read(second, text, kind) == ReadOk, "the reader refused the text written:\n" + text);
     Require(shapeKind == kind, "the kind written did not come back");
     Require(second.pointCount == first.pointCount, "the point count did not come back");
+    CheckOverCrowded(second, ReadOk, text, kind);
     KCanvasPane third(nullptr);
     std::string again;
     Require(Written(second, kind, again), "the text read back breaks a rule:\n" + text);
